The gui tests barely cover the command line as the monitor passes it, which is one argument with quoted values. Converting a job and reporting a missing PostScript file are tested only with the separate arguments a shell passes. The message test does run both forms, but they share one log, so the line left by the first run can satisfy the check on the second. Please cover conversion and the missing file in both forms, and let each form's log check stand on its own run. The test for a path with blanks should also check the exit code.

A command line reaches gui in two forms. A shell strips the quotes and passes one argument per parameter, while the monitor passes a single argument in which the values are quoted and separated by commas. The message test spells out both forms by hand. The conversion test and the missing-file test use only the shell form, so a fault in reading the monitor's single argument could break real print jobs while both of these tests still pass.

The message test has a second weakness. It makes one `Sandbox` before the loop and runs both forms in it, and after each run it reads `sandbox.LogFile("")` and looks for the message line. Both runs therefore use the same log file. By the time the second form is checked, the first run has already put the expected line there.

The effect is easy to trace. Suppose the monitor form printed `Line1\nLine2` correctly to the error output but logged nothing. Under the present lines, the second pass reads a file that still holds the line from the shell run, so `Contains` returns true and the test passes. With a sandbox of its own, the second pass reads a log with no such line, `ReadAll` gives either other text or an empty string, and the check fails as it should.

I therefore move the `Sandbox` inside the loop, so each form gets a fresh one. The support code gives every sandbox its own folders and temporary area and computes the log path from them, so a log from another run cannot leak in. A comment beside the log check says why this matters, because somebody could otherwise hoist the sandbox out of the loop again to save a little setup.

For the other two tests I need the same parameters in both forms. I could write each pair of argument lists out by hand, as the message test does, but then each list repeats the same values with different quoting, and a slip in one of them would be hard to spot. A small helper, `BothForms`, takes the parameters as name and value pairs and builds both command lines. The parameters stay in a vector of pairs rather than a map so that their order is kept.

For the message test, the helper has to produce exactly what is there today. From `msg` with the raw text `Line1\nLine2` and `icon` with `error`, the shell form is the two arguments `msg=Line1\nLine2` and `icon=error`. The monitor form is the one argument `msg="Line1\nLine2", icon="error"`. Both match the present literals character for character, including the comma and blank between the parameters, so the inputs of that test do not change.

For the missing file, the monitor form becomes `ps="/nonexistent.ps", sessionid="abc", printer="P"`. Today nothing in that test passes such an argument. I expect the same results as for the shell form: exit code 0, the same Error 1006 report on the error output, and the same error handler line in the log of session `abc`. The message test already shows that gui treats the two forms alike once they are parsed, so I take this expectation to be sound.

One check in that test does not carry over. The log also records the command line, and the present test expects `ps=/nonexistent.ps sessionid=abc printer=P` there. For the monitor's single argument, the log probably holds the argument as it came, quotes and commas included, but the present checks do not establish that. I keep the exact check for the shell form, under a condition on the number of arguments, and do not guess at the other text. The error handler line is required in both forms.

The conversion test matters most, because it is the one that goes all the way to a PDF. Each form gets its own sandbox there too, and for a stronger reason than the log. The output is `Test page.pdf` in the sandbox's output folder, so with a shared folder a PDF from the first run would let the page count of `1` pass even if the second run produced nothing. The settings have to be written inside the loop as well, since they name the output path of that sandbox.

This case also exercises something that the missing-file case does not. The document name `Test page` contains a blank, which in the shell form stands unquoted inside its own argument and in the monitor form stands between quotes. Both runs must leave the error output empty and produce one page. For the printer I use `test::kPrinter`, which has the same value as the literal and is also the default printer for `WriteSettings`, so the settings file and the job cannot drift apart.

The test for a path with blanks and a comma stays with the shell form, since it is about reading a value whose quotes are gone. It checks the error text but says nothing about how the program ended. The missing-file test expects exit code 0 for the same kind of error, so the same expectation belongs here. I keep the existing text check as it is.

The helper does not escape anything. A value that contains a double quote would give a malformed monitor argument, and none of the values in use has one, so I state that limit in its comment instead of inventing an escaping rule that gui may not share. Each form also carries a short description that goes into `SCOPED_TRACE`. Without it, a failure inside a loop would not tell the reader which of the two forms broke, and that is the first thing they need to know.

Nothing outside these tests has to change. The only new header is `<utility>`, for the pairs. The cost is two more runs of gui, one for the missing file and one for the conversion, plus one extra sandbox in the message test. I considered parameterized tests, which would separate the forms just as well, but they would need a separate fixture and would change the names of existing tests. The loop with a trace is already the way the last test in the file is built, so I stay with it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sandbox_support.h"
@@ -14,48 +15,76 @@
 using test::ProgramResult;
 using test::Sandbox;
 
+// One way a command line reaches gui; `what` names it when a check fails.
+struct CommandForm {
+  const char* what;
+  std::vector<std::string> args;
+};
+
+// The same parameters as a shell passes them (one argument each, quotes removed) and as the
+// monitor passes them (one argument, every value quoted). The values must hold no quotes.
+std::vector<CommandForm> BothForms(
+    const std::vector<std::pair<std::string, std::string>>& parameters) {
+  CommandForm shell{"as a shell passes it", {}};
+  std::string line;
+  for (const auto& [name, value] : parameters) {
+    shell.args.push_back(name + "=" + value);
+    if (!line.empty()) line += ", ";
+    line += name + "=\"" + value + "\"";
+  }
+  CommandForm monitor{"as the monitor passes it", {line}};
+  return {shell, monitor};
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
 TEST(GuiProgram, MessageModePrintsTheDecodedMessageUnderTheProductCaption) {
-  Sandbox sandbox;
-  // As a shell passes it (quotes removed) and as the monitor passes it (one argument).
-  const std::vector<std::vector<std::string>> forms = {
-      {R"(msg=Line1\nLine2)", "icon=error"},
-      {R"(msg="Line1\nLine2", icon="error")"},
-  };
-  for (const auto& args : forms) {
-    ProgramResult r = test::RunGuiProgram(args, sandbox);
+  const std::vector<CommandForm> forms =
+      BothForms({{"msg", R"(Line1\nLine2)"}, {"icon", "error"}});
+  for (const CommandForm& form : forms) {
+    SCOPED_TRACE(form.what);
+    Sandbox sandbox;
+    ProgramResult r = test::RunGuiProgram(form.args, sandbox);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.stdErr, "Nimbra Creator [error]\nLine1\nLine2\n");
     EXPECT_EQ(r.stdOut, "");
+    // The sandbox is this form's own, so the line cannot come from the other form's run.
     const std::string log = test::ReadAll(sandbox.LogFile(""));
     EXPECT_TRUE(Contains(log, ": Nimbra Creator [error]: Line1\nLine2\r\n")) << log;
   }
 }
 
 TEST(GuiProgram, MissingPostScriptFileEndsInTheErrorHandler) {
-  Sandbox sandbox;
-  ProgramResult r =
-      test::RunGuiProgram({"ps=/nonexistent.ps", "sessionid=abc", "printer=P"}, sandbox);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.stdErr,
-            "Nimbra Creator [error]\nAn error occured.\n\nError 1006: Unable to find postscript "
-            "file '/nonexistent.ps'.\n\nRead PS file from parameters\n");
-  const std::string log = test::ReadAll(sandbox.LogFile("abc"));
-  EXPECT_TRUE(Contains(log, ": Command Line: ps=/nonexistent.ps sessionid=abc printer=P\r\n"))
-      << log;
-  EXPECT_TRUE(Contains(log,
-                       ": Error handler. Error 1006: Unable to find postscript file "
-                       "'/nonexistent.ps'.\r\n"))
-      << log;
+  const std::vector<CommandForm> forms =
+      BothForms({{"ps", "/nonexistent.ps"}, {"sessionid", "abc"}, {"printer", "P"}});
+  for (const CommandForm& form : forms) {
+    SCOPED_TRACE(form.what);
+    Sandbox sandbox;
+    ProgramResult r = test::RunGuiProgram(form.args, sandbox);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.stdErr,
+              "Nimbra Creator [error]\nAn error occured.\n\nError 1006: Unable to find postscript "
+              "file '/nonexistent.ps'.\n\nRead PS file from parameters\n");
+    const std::string log = test::ReadAll(sandbox.LogFile("abc"));
+    // The exact command line is checked for the shell form, which has several arguments.
+    if (form.args.size() > 1) {
+      EXPECT_TRUE(Contains(log, ": Command Line: ps=/nonexistent.ps sessionid=abc printer=P\r\n"))
+          << log;
+    }
+    EXPECT_TRUE(Contains(log,
+                         ": Error handler. Error 1006: Unable to find postscript file "
+                         "'/nonexistent.ps'.\r\n"))
+        << log;
+  }
 }
 
 TEST(GuiProgram, ShellFormWithBlanksInAPathReadsOneValue) {
   Sandbox sandbox;
   ProgramResult r = test::RunGuiProgram(
       {"ps=" + sandbox.out + "/a b, c.ps", "sessionid=7", "printer=P"}, sandbox);
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(Contains(r.stdErr, "Unable to find postscript file '" + sandbox.out + "/a b, c.ps'."))
       << r.stdErr;
 }
@@ -86,16 +115,21 @@
 }
 
 TEST(GuiProgram, ConvertsAJob) {
-  Sandbox sandbox;
-  const std::string pdf = sandbox.out + "/Test page.pdf";
-  sandbox.WriteSettings({{"output", pdf}, {"showsettings", "never"}});
-  ProgramResult r =
-      test::RunGuiProgram({"ps=" + std::string(NIMBRA_TEST_DATA) + "/testpage.ps", "sessionid=job",
-                           "doc=Test page", "printer=Nimbra_Creator"},
-                          sandbox);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.stdErr, "");
-  EXPECT_EQ(test::PdfInfoField(pdf, "Pages"), "1");
+  const std::vector<CommandForm> forms =
+      BothForms({{"ps", std::string(NIMBRA_TEST_DATA) + "/testpage.ps"},
+                 {"sessionid", "job"},
+                 {"doc", "Test page"},
+                 {"printer", test::kPrinter}});
+  for (const CommandForm& form : forms) {
+    SCOPED_TRACE(form.what);
+    Sandbox sandbox;
+    const std::string pdf = sandbox.out + "/Test page.pdf";
+    sandbox.WriteSettings({{"output", pdf}, {"showsettings", "never"}});
+    ProgramResult r = test::RunGuiProgram(form.args, sandbox);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.stdErr, "");
+    EXPECT_EQ(test::PdfInfoField(pdf, "Pages"), "1");
+  }
 }
 
 // With a display named but no desktop module beside the program (a broken installation), gui
